Some checks in the key-routing tests of the main frame also hold when the key never arrives. A claimed Ctrl+Z only has to leave the undo count alone. Enter in a property edit is said to still reach the edit, but only the focus is checked. The modal dialog test accepts an empty line edit as proof of an undo, and never checks that F1 got to the dialog. Please make these cases also confirm where the keys went, so that a lost or wrongly swallowed key fails the tests. The program's behaviour stays unchanged.

The weak checks here share one cause: they assert that something did not happen, and a key that vanishes on the way satisfies them as well as a key that is routed correctly. After `view->m_claim = 'Z'` the test clicks Ctrl+Z on the view and expects `undos` to stay at 2. That is the right result when the view takes the key, but it is also the result when the press is dropped before the view is offered it. The comment says the press stops at the view, and nothing confirms that it got there.

The Enter case has the same gap in a different form. Its comment promises two things: the view gets the focus, and the key still reaches the edit. Only `view->hasFocus()` is checked. `KeyCounter` cannot help as it stands, because it counts nothing but `Qt::Key_F1`, and it is removed from the edit before Enter is clicked. If the frame moved the focus and then swallowed Return, the focus check would pass and the second promise would be broken unnoticed.

The modal dialog test has the clearest fault. It types "ab", sends Ctrl+Z and expects the text to differ from "ab", which is meant to prove that the line edit ran its own undo. Suppose the typed letters never arrive. The text is then "", and `EXPECT_NE` compares "" with "ab" and passes although there was nothing to undo. With an assertion directly after the typing, the same input compares "" with "ab" for equality and stops the test there. When typing works, the text is "ab" at that point, and the later inequality says something about the undo.

I want `KeyCounter` to record each key press it sees and to answer how often a given key was pressed. I could give it a constructor argument for the one key to count, but the property edit would then need one filter for F1 and another for Return. With a single record, the same filter stays installed across both steps. That also strengthens the existing F1 check: a count of 0 for F1 means more when the same object goes on to count 1 for Return, because a filter that never worked would report 0 for both. It still returns false, so it does not alter the routing it observes.

For the claimed key no new helper is needed, since `StubView` already records what it is shown in `m_keys`. That vector also holds keys from earlier clicks, so searching all of it for a Z would find an old one. I therefore take its size before the click and look at the two entries from that index: code 0x11 for Control, then 'Z' with `ctrl` and `down` set. The size is asserted first, so a lost key fails cleanly instead of reading past the end. I do not fix the total number of new entries, because key releases may be recorded too and are not the subject here.

In the modal test the view's `m_keys` should be empty, because the key router lets keys of modal dialogs pass untouched and the test sends no key to the view before the dialog opens. The filter on the dialog's edit should report one press of Z and one of F1. Together with the existing checks on `undos` and `m_opened`, this shows that both keys stayed inside the dialog and were delivered there. If the router swallowed F1 without opening help, `m_opened` would be empty and the present test would pass, whereas the count of 0 instead of 1 now fails.

Lifetimes need a little care. In the property edit case the filter is a local object, so I move its removal to after the Enter checks. In the modal test it is declared after the dialog and so is destroyed before it, and Qt drops a destroyed filter object by itself, including when the new assertion returns early.

The existing expectations all stay, with the F1 count simply read through the new accessor. I leave the undo check as an inequality, because how `QLineEdit` groups typed characters into undo steps is Qt's business and not something the main frame's tests should pin down.

@@ -61,17 +61,23 @@
     int m_claim = -1;
 };
 
-// Counts the F1 presses that reach the object it filters and always returns false, so the key
-// still goes on; the F1 test uses it to show the frame used the key up before the edit saw it.
+// Records the key presses that reach the object it filters and always returns false, so the key
+// still goes on; the tests use it to tell a key that was used up before the edit saw it from one
+// that the edit received.
 class KeyCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-            ++m_f1;
+        if (event->type() == QEvent::KeyPress)
+            m_presses.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
-    int m_f1 = 0;
+    // How many presses of this Qt key arrived.
+    int Presses(int key) const
+    {
+        return static_cast<int>(std::count(m_presses.begin(), m_presses.end(), key));
+    }
+    std::vector<int> m_presses;
 };
 
 class MainFrameTest : public plat::GlobalStateTest {
@@ -343,9 +349,16 @@
 
     // A key the view claims goes no further: one press, one action.
     view->m_claim = 'Z';
-    // The view now claims Z, so the press stops there and the accelerator never runs.
+    // The view now claims Z, so the press stops there and the accelerator never runs. The keys
+    // recorded from here on show that the press did reach the view and was not just lost.
+    const std::size_t seen = view->m_keys.size();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undos, 2);
+    ASSERT_GE(view->m_keys.size(), seen + 2);
+    EXPECT_EQ(view->m_keys[seen].code, 0x11);
+    EXPECT_EQ(view->m_keys[seen + 1].code, 'Z');
+    EXPECT_TRUE(view->m_keys[seen + 1].ctrl);
+    EXPECT_TRUE(view->m_keys[seen + 1].down);
 
     // F1 opens help and is used up: the edit never sees it.
     QLineEdit* edit = m_frame->PropertyEdit(32853);
@@ -361,15 +374,16 @@
     QTest::keyClick(edit, Qt::Key_F1);
     ASSERT_EQ(m_opened.size(), 1u);
     // Neither F1 press reached the edit's filter, so the frame used up the key both times.
-    EXPECT_EQ(editKeys.m_f1, 0);
-    edit->removeEventFilter(&editKeys);
+    EXPECT_EQ(editKeys.Presses(Qt::Key_F1), 0);
 
     // Enter in a property edit gives the view the focus; the key still
-    // reaches the edit.
+    // reaches the edit, whose filter counts it.
     m_frame->m_nFocusEditId = 32853;
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(editKeys.Presses(Qt::Key_Return), 1);
+    edit->removeEventFilter(&editKeys);
 }
 
 TEST_F(MainFrameTest, AModalDialogKeepsItsKeys)
@@ -386,13 +400,21 @@
     dialog.setModal(true);
     dialog.show();
     edit->setFocus();
+    KeyCounter editKeys;
+    edit->installEventFilter(&editKeys);
     QTest::keyClicks(edit, QStringLiteral("ab"));
+    // Without this the undo check at the end would also hold for an edit that got no key at all.
+    ASSERT_EQ(edit->text(), QStringLiteral("ab"));
     // Ctrl+Z here is the line edit's own undo, not command 32907; neither it nor F1 may leave the
     // modal dialog.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // the edit's own undo
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(undos, 0);
     EXPECT_TRUE(m_opened.empty());
+    // The view behind the dialog was offered none of these keys, and the edit got both.
+    EXPECT_TRUE(view->m_keys.empty());
+    EXPECT_EQ(editKeys.Presses(Qt::Key_Z), 1);
+    EXPECT_EQ(editKeys.Presses(Qt::Key_F1), 1);
     // The edit's undo must have run, so its text no longer reads "ab".
     EXPECT_NE(edit->text(), QStringLiteral("ab"));
 }
